The main window's dataset directory edits show only the text that was entered. A relative directory is taken from the start-up directory, so users cannot see which folder is meant, or that it is missing. Hovering over such an edit should tell them the full location, and whether it was found when the setting was last loaded or saved.

SettingsFollowed passes a version's current settings on to its search windows and its map, but it does nothing for the main window's own edits. An edit therefore shows only the stored text. With a start-up directory of /home/u/Varnel and a directory setting of ../ghcn2, the user sees ../ghcn2 and has to work out that the files are opened from /home/u/ghcn2. A misspelled folder looks just like a correct one.

I want a tool tip on the directory edit, because the edit's text must stay exactly what the user entered: that text is what gets saved, and replacing it with an absolute path would change the setting. SettingsFollowed is the right place to set the tip. As I know the program, it runs for each version after its settings are loaded and again after a setting is saved, so one call site covers both. DatasetDirectoryIn already applies the rule for relative directories, and using it keeps the tip consistent with the directory the program reads.

For ../ghcn2 above, there is no tip today. With the change the tip reads /home/u/ghcn2 if that folder exists, and /home/u/ghcn2 (not found) if it does not. An absolute /data/ghcn2 gives the same path back, with the same suffix when it is missing. An empty setting stays empty through DatasetDirectoryIn and gives an empty tip, which also clears an earlier one. The path is normalised for display only; the existence check uses the resolved directory itself, because removing .. from the text can name a different folder when symbolic links are involved. The check uses the error_code overload, so an unreadable parent counts as not found and raises nothing.

Only edits with line 0 get a tip, since the other lines hold dataset strings rather than folders. The tip describes the folder as it was at the last load or save, so a folder created later keeps the suffix until the setting is saved again. A test should pin down a relative directory that exists, one that does not, an empty one, and that the edit's text is unchanged in all three cases.

@@ -83,6 +83,17 @@
   return InstalledData(QCoreApplication::applicationDirPath().toStdString(), "help");
 }
 
+// The tool tip of a directory edit: where its files are opened, which a relative directory does
+// not show by itself, and whether that is a directory now. `resolved` is as DatasetDirectoryIn
+// gives it; an empty one has no tip.
+QString DirectoryToolTip(const std::string& resolved) {
+  if (resolved.empty()) return {};
+  const QString shown = FromBytes(std::filesystem::path(resolved).lexically_normal().string());
+  std::error_code ec;
+  return std::filesystem::is_directory(resolved, ec) ? shown
+                                                     : shown + QStringLiteral(" (not found)");
+}
+
 // The settings value an edit shows.
 std::string& Value(DatasetSettings& settings, std::size_t line) {
   return line == 0 ? settings.directory : settings.datasetStrings.at(line - 1);
@@ -399,6 +410,12 @@
   for (const auto& form : searchForms_[version])
     if (form) form->SettingsChanged();
   if (mapWindows_[version]) mapWindows_[version]->SettingsChanged();
+  // The edit keeps the directory as entered; its tool tip says where that lies.
+  for (const SettingsEditBox& edit : settingsEdits_) {
+    if (edit.version != version || edit.line != 0) continue;
+    edit.box->setToolTip(DirectoryToolTip(
+        DatasetDirectoryIn(settings_.VarnelPath, settings_.datasets[version].directory)));
+  }
 }
 
 void TVarnelMainForm::CommitPendingEdit() {
